When a command or an attached child ends, its pid is free for reuse before it leaves the set of known children. A child that another thread starts in that moment can get the same pid and lose its registration, so an orphan sweep may kill it. Ending one child must not unregister another.

Both the `reap` lambda and `~AttachedChild` call `waitpid` first and only afterwards take `ChildrenMutex()` to run `KnownChildren().erase`. Once `waitpid` succeeds, the kernel may hand the pid to a new process, while the set still holds the old entry. If another thread starts a child that receives this pid, its insert probably changes nothing, because the set already has the number, and the late erase then removes the entry the new child depends on. In a process that called `BecomeSubreaper`, every child that is not known counts as an orphan, so the next `EndOrphans` can kill a healthy command.

Take pid 4242. Under the present lines, thread A reaps 4242 and is preempted before the lock. Thread B starts a child that gets 4242 and registers it, then A erases 4242, and B's child is running but unknown. Under the new lines, A holds the lock across both `waitpid` and the erase. I expect the spawning code to start and register a child under the same lock, which still has to be checked. B then either starts its child while A's 4242 is still a zombie, and so gets another pid, or starts it after the erase, and its own entry for 4242 stays.

Simply moving the existing `waitpid` under the lock would be wrong, because it may block until the child dies and would hold up other threads that need the mutex. Erasing before `waitpid` is no better: a sweep could take the zombie for an orphan and reap it, and `reap` would then fail with a "wait" error instead of returning the status. So I first wait with `waitid` and `WNOWAIT`, without the lock, which leaves the child unreaped and its pid reserved. The `waitpid` under the lock then returns at once.

`EINTR` is retried in both calls. If `waitid` fails because the child is already gone, `waitpid` fails the same way, and `reap` still reports the saved `wait_errno`. The lock must be released before `EndOrphans`, which probably takes it too, so the inner scope in `reap` stays. Forcing pid reuse in a test is awkward, so a useful test runs many short commands and attached children from several threads after `BecomeSubreaper`, and checks that each command returns its own exit status and none reports "signal: killed".

@@ -405,14 +405,20 @@
   };
   // Reaps the child, then ends what it left behind.
   auto reap = [&]() -> Result<int> {
+    // Waited for without the lock, but reaped and forgotten under it: once
+    // reaped, the pid may go to a child that another thread starts.
+    siginfo_t si{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
+    int wait_errno = 0;
     pid_t r;
-    do {
-      r = ::waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    const int wait_errno = errno;
     {
       std::lock_guard<std::mutex> lock(ChildrenMutex());
+      do {
+        r = ::waitpid(pid, &status, 0);
+      } while (r < 0 && errno == EINTR);
+      wait_errno = errno;
       KnownChildren().erase(pid);
     }
     EndOrphans();
@@ -539,11 +545,15 @@
   // Still unreaped, so neither the pid nor the group can have been reused.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
+  // Reaped and forgotten under one lock, as in RealRunner::Run.
+  siginfo_t si{};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  std::lock_guard<std::mutex> lock(ChildrenMutex());
   pid_t r;
   do {
     r = ::waitpid(pid_, nullptr, 0);
   } while (r < 0 && errno == EINTR);
-  std::lock_guard<std::mutex> lock(ChildrenMutex());
   KnownChildren().erase(pid_);
 }
 
